The path_prefix of list_agents matches only when it is written as a full path. The other agent tools accept "tests" as well as "/root/tests" for a target, yet listing with "te", "root" or a prefix with stray spaces around it returns an empty list, which reads as if no such agent existed. Let path_prefix take these short forms too, ignore surrounding whitespace, and treat a blank prefix as no filter.

run_list_agents takes path_prefix exactly as it was typed and keeps a member when its path starts with that text. Member paths begin with "/root", so a prefix without the leading slash cannot match any of them. The call still succeeds, so the model that made it receives an empty list instead of a hint that the prefix was in the wrong form. This is easy to run into, because resolve_agent accepts "root", "/root", "tests" and "/root/tests" for a target, and callers even pass " root " with spaces to send_message successfully.

I want to turn the typed prefix into a full path once, before any member is compared, and leave the starts_with test as it is. Comparing the prefix with both the path and the bare task name inside the add lambda would also work, but it would spread the rule over the filter and would need a separate case for the root. Calling resolve_agent is no option, since it looks for one named member, whereas a prefix may be incomplete and may match several. Refusing a short prefix with an error would be stricter, but it would cost the model another call to learn something that can be worked out here.

The delicate word is "root". Exactly "root", or text that begins with "root/", gets only a leading slash, so "root" lists what "/root" lists. Any other text without a leading slash is read as the start of a task name and goes under "/root/". Therefore "root_c" becomes "/root/root_c" and can find an agent called root_cause, while "ro" becomes "/root/ro" and does not bring in the root itself. Text that already starts with a slash keeps its form, apart from whitespace around it.

Take a team with /root/review, /root/research and /root/tests. With path_prefix "re", the present comparison asks whether "/root/review" starts with "re", and the answer is no for every member, so the list is empty. With the completed prefix "/root/re", review and research are listed, and the root and tests are not. With " /root/te ", the leading space defeats the match today; after trimming, the prefix is "/root/te" and tests is found. A prefix of only spaces also matches nothing now, and it will become empty text, which every path starts with.

Existing callers pass "/root/", "/root/te" and the number 3. The first two go through unchanged, and a value that is not a string still gives an empty prefix and so no filtering. A test should pin down that "re" and "/root/re" give the same list, that "root" gives the same list as "/root", that "root/" leaves the root out just as "/root/" does, and that a blank prefix lists the whole team. It should also include an agent whose name starts with "root_", because that is where the two short forms could be confused.

@@ -46,6 +46,24 @@
     // The search starts from the team's root whoever is calling, so a sub-agent can name its
     // siblings as well as the root.
     return resolve_agent(*ctx.hub, team_root_of(ctx.chat), *target);
+}
+
+// The path_prefix of list_agents as the start of a full path, so that it may be typed in the same
+// short forms as a target: "root/te" and "te" both give "/root/te". Whitespace around it is
+// dropped, and a blank prefix gives empty text.
+std::string full_path_prefix(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (typed.starts_with('/'))
+        return std::string(typed);
+    // Only the whole word names the root: "root_c" is the start of a task name.
+    if (typed == "root" || typed.starts_with("root/"))
+        return std::string("/").append(typed);
+    return std::string("/root/").append(typed);
 }
 
 json target_details(const Chat& target)
@@ -247,13 +265,15 @@
     const std::string root_id = team_root_of(ctx.chat);
     TRY_ASSIGN(Chat root, get_chat(hub, root_id));
     const json* p = find_field(args, "path_prefix");
-    // An absent or non-string prefix becomes empty text, which every path starts with, so nothing
-    // is filtered out.
-    const std::string prefix = p && p->is_string() ? p->get<std::string>() : std::string();
+    // An absent, blank or non-string prefix becomes empty text, which every path starts with, so
+    // nothing is filtered out.
+    const std::string prefix
+        = p && p->is_string() ? full_path_prefix(p->get_ref<const std::string&>()) : std::string();
     json entries = json::array();
     auto add = [&](const Chat& chat, const std::string& path) {
-        // A plain text match, not one by path parts: "/root/re" finds both "/root/review" and
-        // "/root/research". The root is filtered too, so a prefix of "/root/" leaves it out.
+        // A plain text match, not one by path parts: "/root/re", or "re" for short, finds both
+        // "/root/review" and "/root/research". The root is filtered too, so a prefix of "/root/"
+        // leaves it out.
         if (path.starts_with(prefix))
             entries.push_back(
                 json { { "agent_name", path }, { "agent_status", agent_status_word(*ctx.engine, chat) } });
